A mission script that wants to treat a group of objects alike has to repeat the same action once per object, because an object argument names exactly one. Let the commands that show or hide an object, replace its tasks, remove it, drop its bomb, set its maneuvering flag or explode it accept several names separated by semicolons, such as "tank1; tank2". The names are handled in the order written, blanks around them do not count, and empty or unknown names are skipped. An object whose own name is the whole text must still be found, so existing scripts behave as before.

The six commands concerned all start the same way: they evaluate the first argument and pass its text to findObject, which returns one object or null. Whatever the script writes there is treated as one name. If a mission wants to hide three tanks, it needs three actions that differ only in the name, and a new tank in the group means another copy of every such action.

Take the visibility command with the text "tank1;tank2" and true. Today findObject is asked for an object called "tank1;tank2", gets null unless something really has that name, and the command does nothing. With the new behaviour the same text makes tank1 and then tank2 visible, each one only if its lifeState is not Disabled.

I want the splitting in one place, so I put it in a helper, forEachObject, that takes the text and a callable. The commands keep their own conditions and effects and only say what happens to one object. Splitting inside findObject is not an option, since it returns a single pointer and other code relies on exactly that.

Compatibility decides the first step of the helper. It looks up the whole text as it stands, and if an object has that name, it acts on that object and stops. A single name therefore takes the same route as today, and an object whose own name contains a semicolon is still reached. The price is one extra lookup for a real list, which is probably negligible for script actions.

If the whole text finds nothing and contains no semicolon, the helper returns at once. That matters for a text such as " tank1 ": today the blanks make the lookup fail, and I do not want a single name to start matching just because lists are trimmed. Blanks are removed only around the parts of a list, where "tank1; tank2" is the natural way to write it.

A second example covers the untidy cases. For "tank1; ;tank9;" where no tank9 exists, the parts after trimming are "tank1", an empty text, "tank9" and another empty text. The empty ones are never looked up, tank9 yields null, and only tank1 is acted on. An unknown name already does nothing in these commands, so skipping it and going on is consistent, and it suits groups whose members get destroyed during the mission.

The order of lookup and action is deliberate. I could collect all the pointers first and then act on them, but exploding or removing one object may well affect another, and a stored pointer could then be stale. The helper therefore looks up each name just before it acts on it. It also takes the text by value, so it does not depend on the argument node staying unchanged while the actions run.

A name written twice is acted on twice, provided the object is still found the second time. That equals two separate actions in the script, and for dropping bombs it can even be what the author wants. Removing duplicates would need a rule that nobody could guess from the script, so I leave it out.

Three of the commands work on aircraft only: dropping a bomb, setting manevered and exploding. Today asAircraft filters out other kinds, and the first two also require a missionPilot. A thin forEachAircraft on top of forEachObject keeps that filter, so a list that mixes a tank with two aircraft acts on the two aircraft and passes over the tank. The missionPilot checks stay with their commands, because the explosion does not need a pilot.

Replacing tasks needs a little more care. All arguments are already evaluated before anything is touched, and that stays, so a failing argument leaves every listed object with its old tasks. Inside the callable, makeUnitTask runs again for each object instead of once for the group. A task probably keeps state about the unit that carries it, so sharing one instance between several objects would be asking for trouble. The triple logic is unchanged: seven arguments still give two tasks, now to each object.

An exception thrown while one object is handled is not caught by the helper. The objects before it keep their changes, and the names after it are not reached. I prefer that to swallowing the error per object, because the script's author should learn about it, and a bad task description would fail in the same way for each member of the group anyway.

There is a small shift in evaluation order for the visibility and maneuvering commands. The object used to be looked up before the second argument was evaluated, whereas now both arguments are evaluated first and the lookups follow. If the second argument fails, nothing has been changed in either version, so I see no practical difference. The removal command keeps its mission test inside the callable, and its argument is still evaluated when there is no mission.

I limit lists to commands where acting on each member in turn has an obvious meaning. A camera or a progress display wants one object, and a question about an object would first need a rule for "any" or "all". One thing outside these lines still has to be checked: that the formula text reader passes a semicolon inside a text argument through untouched. It probably does, since these arguments arrive as plain text.

Tests should pin down the visible rules: a list changes each named object in order, blanks and empty parts are harmless, an unknown name in the middle does not stop the later ones, and a disabled object in a list keeps its flag and its tasks. One more case should give an object a name with a semicolon in it and check that only this object is affected, even when objects with the partial names exist. A mixed list for the explosion command would cover the aircraft filter.

@@ -1,10 +1,13 @@
 /*
  * Carries out the actions that mission scripts call from formulas. registerFormulaActions hands
  * runFormulaAction to the formula code; it calls runAction, which switches on the node's opcode,
- * evaluates arguments through arg and works on the mission, the player's control, the HUD or a
- * named object. Conditions leave their answer in the node's boolValue, while commands act and
+ * evaluates arguments through arg and works on the mission, the player's control, the HUD or
+ * named objects. Conditions leave their answer in the node's boolValue, while commands act and
  * leave it alone. Script errors end in a debug line, but errors from starting a cut-scene are
  * wrapped so that they reach the caller.
+ *
+ * The commands that go through forEachObject or forEachAircraft take one object name or several
+ * separated by semicolons ("tank1; tank2"); the others take a single name.
  */
 #include "game/mission/runtime/FormulaActions.h"
 
@@ -74,6 +77,54 @@
 // straight in.
 JAircraft* asAircraft(JGameObject* obj) { return obj && obj->kind == ObjectKind::Aircraft ? dynamic_cast<JAircraft*>(obj) : nullptr; }
 
+// Stands between the names of an argument that lists several objects.
+constexpr char kNameSeparator = ';';
+
+// name without the blanks around it; empty when it holds nothing else.
+std::string trimName(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Calls act with each object that names stands for, in the order written. Empty and unknown names
+// are passed over, and a name written twice is acted on twice. An error in act leaves the names
+// after it untouched. names is a copy, because act may change what the argument's node holds.
+template <typename Act>
+void forEachObject(const std::string names, const Act& act)
+{
+    // The whole text comes first, so an object whose own name holds a separator is still found.
+    if (JGameObject* whole = findObject(names)) {
+        act(*whole);
+        return;
+    }
+    if (names.find(kNameSeparator) == std::string::npos)
+        return;
+    for (std::size_t start = 0; start <= names.size();) {
+        std::size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string name = trimName(names.substr(start, end - start));
+        // Looked up only now, because acting on an earlier object may have removed this one.
+        JGameObject* obj = name.empty() ? nullptr : findObject(name);
+        if (obj)
+            act(*obj);
+        start = end + 1;
+    }
+}
+
+// The same for aircraft; objects of another kind are passed over.
+template <typename Act>
+void forEachAircraft(const std::string& names, const Act& act)
+{
+    forEachObject(names, [&act](JGameObject& obj) {
+        if (JAircraft* a = asAircraft(&obj))
+            act(*a);
+    });
+}
+
 JAircraft* playerAircraft()
 {
     IMissionState* mission = getMissionState();
@@ -193,21 +244,22 @@
 
 void replaceTasks(JFormula& node)
 {
-    // Every argument is evaluated before the object is touched, so an error in one of them leaves
+    // Every argument is evaluated before any object is touched, so an error in one of them leaves
     // the old tasks in place.
     for (std::size_t i = 0; i < node.arguments.size(); ++i)
         node.arguments[i]->evaluate();
-    JGameObject* obj = findObject(node.arguments[0]->text);
-    if (!obj || obj->lifeState == LifeState::Disabled)
-        return;
-    obj->clearTasks();
-    // After the object's name come triples of two texts and a number. Seven arguments give two
-    // tasks (i = 1 and 4); with six, the incomplete second triple is left out. A name alone just
-    // clears the tasks.
-    for (std::size_t i = 1; i + 2 < node.arguments.size(); i += 3)
-        obj->addTask(makeUnitTask(node.arguments[i]->text, node.arguments[i + 1]->text,
-                                  node.arguments[i + 2]->floatValue)
-                         .get());
+    forEachObject(node.arguments[0]->text, [&node](JGameObject& obj) {
+        if (obj.lifeState == LifeState::Disabled)
+            return;
+        obj.clearTasks();
+        // After the object names come triples of two texts and a number. Seven arguments give two
+        // tasks (i = 1 and 4); with six, the incomplete second triple is left out. Names alone
+        // just clear the tasks. The tasks are made anew for each object, so none is shared.
+        for (std::size_t i = 1; i + 2 < node.arguments.size(); i += 3)
+            obj.addTask(makeUnitTask(node.arguments[i]->text, node.arguments[i + 1]->text,
+                                     node.arguments[i + 2]->floatValue)
+                            .get());
+    });
 }
 
 void switchEpisode(JFormula& node)
@@ -333,11 +385,13 @@
         sendMessage(node);
         return;
     case FormulaOp::SetVisible: {
-        JGameObject* obj = findObject(arg(node, 0).text);
+        const std::string names = arg(node, 0).text;
         const bool on = arg(node, 1).boolValue;
-        // A disabled object keeps its flag, so a script cannot show it again this way.
-        if (obj && obj->lifeState != LifeState::Disabled)
-            obj->visible = on;
+        forEachObject(names, [on](JGameObject& obj) {
+            // A disabled object keeps its flag, so a script cannot show it again this way.
+            if (obj.lifeState != LifeState::Disabled)
+                obj.visible = on;
+        });
         return;
     }
     case FormulaOp::ReplaceTasks:
@@ -376,8 +430,10 @@
         return;
     }
     case FormulaOp::DisableGo:
-        if (JGameObject* obj = findObject(arg(node, 0).text); obj && mission)
-            mission->removeObject(obj);
+        forEachObject(arg(node, 0).text, [mission](JGameObject& obj) {
+            if (mission)
+                mission->removeObject(&obj);
+        });
         return;
     case FormulaOp::DecreaseProgress: {
         const float f = arg(node, 0).floatValue;
@@ -419,8 +475,10 @@
         return;
     }
     case FormulaOp::DropBomb:
-        if (JAircraft* a = asAircraft(findObject(arg(node, 0).text)); a && a->missionPilot)
-            a->missionPilot->dropBomb();
+        forEachAircraft(arg(node, 0).text, [](JAircraft& a) {
+            if (a.missionPilot)
+                a.missionPilot->dropBomb();
+        });
         return;
     case FormulaOp::RunPs:
         runParticles(node);
@@ -453,10 +511,12 @@
         return;
     }
     case FormulaOp::SetManeuvering: {
-        JAircraft* a = asAircraft(findObject(arg(node, 0).text));
+        const std::string names = arg(node, 0).text;
         const bool on = arg(node, 1).boolValue;
-        if (a && a->missionPilot)
-            a->missionPilot->manevered = on;
+        forEachAircraft(names, [on](JAircraft& a) {
+            if (a.missionPilot)
+                a.missionPilot->manevered = on;
+        });
         return;
     }
     case FormulaOp::RunAnimation: {
@@ -535,11 +595,11 @@
         return;
     }
     case FormulaOp::Explode:
-        if (JAircraft* a = asAircraft(findObject(arg(node, 0).text))) {
+        forEachAircraft(arg(node, 0).text, [](JAircraft& a) {
             // Set before explode, so the kind is in place when the explosion runs.
-            a->explosionKind = 2;
-            a->explode(true, -1.0f, 1.0f, -1.0f);
-        }
+            a.explosionKind = 2;
+            a.explode(true, -1.0f, 1.0f, -1.0f);
+        });
         return;
     case FormulaOp::IsTrainStopping: {
         auto* vehicle = dynamic_cast<JVehicle*>(findObject(arg(node, 0).text));
